The component singleton tests prove less than their names say. The replacement test would pass even if the destroyed instance were never destroyed, and the unload test would pass if unloading did nothing. Please make both show that the old thing is really gone. Please also cover cases that are untested: an instance destroyed immediately, an instance belonging to a nested world, a component on an inactive object activated before or after the first read, and a duplicate that has a parent and a child. Scenes rely on these rules to keep a single manager, so a regression should fail here.

The weakest spot is `DestroyedMonoInstanceIsReplacedOnNextRead`. It takes `first`, asks the world to destroy its object, runs a frame, and reads `second`. It then checks that `second` is not null, that `world.Find("[Keeper]")` is the object of `second`, and that another read returns `second`. None of these checks relates `second` to `first`, so replacement, which is what the test is named after, is never checked.

A concrete case makes this clear. Suppose `world.Destroy` silently does nothing. Then `second` is the same keeper as `first`: it is not null, `Find` returns its object, and a further read returns it again, so all three checks pass. The null check cannot fail in any case, because `second` is the address of a reference that `Instance()` returned.

The obvious repair is `EXPECT_NE(second, first)`, but it is not reliable. By the time `second` exists, the memory of the first keeper has probably been freed, and the allocator may hand the same address to the new one. Correct behaviour could then fail the test. I need an identity that does not depend on addresses.

So I give `Keeper` a number of its own. A static `made` counts constructions, and each keeper stores the count at its birth in `serial`. This mirrors `Counter::made`, which already does the same job for the plain singleton. The count does not have to be atomic, since only the test's own thread builds keepers. `Keeper::made` outlives the worlds, so `SetUp` has to zero it next to `Counter::made`.

With the number in place, the replacement test expects `first->serial` to be 1 and `second->serial` to be 2. In the case where destruction does nothing, `second->serial` would be 1 and the test fails, as it should. I keep the three existing checks, because they still pin where the new instance lives and that it stays put.

I also want to know how many keepers the world holds at a given moment, since a single live component is the point of the base class. `World::FindComponents` already collects components, can include inactive objects, and skips objects that wait for destruction. A small fixture helper, `LiveKeepers`, wraps it and returns the size. After the frame in the replacement test it must give 0, before the next read creates anything.

The same test can also pin the timing. `World::Destroy` is documented to act at the end of the frame, so a read between the request and `world.Tick(0)` should still return `first`. `DestroyImmediate` is the contrasting case: it removes the object at once, so the very next read, with no frame in between, must give a keeper with serial 2. There I compare only the serial and the live count, since the address may be reused.

The unload check in `MonoInstanceCreatesPersistentBracketedObject` has a similar hole. It calls `world.UnloadScene()` and then finds `[Keeper]` still there, which also holds if the unload does nothing. Placing an ordinary object named `Scenery` beside the keeper closes that hole: after the unload and one frame, `Scenery` must be gone while the keeper's object remains. The frame matters because the unload may leave the destruction pending until the end of the frame. I also add a check before the first read that no keeper exists yet, and one at the end that exactly one was made.

Component singletons also differ from plain ones in which world they belong to. `MonoSingleton` creates its object in `World::Current()`, the world constructed last and still alive. With a nested world open, the first read must therefore create the keeper there, leaving the fixture's world at 0 keepers. Once the inner world ends, the handle reads as none, and the next read must make serial 2 in the fixture's world.

Inactive objects matter because the creation hook, which makes the claim, runs only when the object first becomes active. Testing this by reading `Instance()` too early would disturb the test, since the read itself creates a `[Keeper]`. The persistent mark on the root is a better signal: the claim sets it, and looking at it has no side effect. So I expect it to be false while the object is inactive and true right after activation, with `Instance()` then returning the placed component and `made` still at 1.

The other order gives the opposite outcome. If `Instance()` is read while the placed component is still inactive, a second keeper is made and claims. The placed one has serial 1 and the instance serial 2, so being built first does not win. When the placed object is activated later, it is the duplicate, and after a frame it must be gone even from `FindIncludingInactive`, leaving one live keeper.

The duplicate test with `GameManager` gains two checks before the frame: the first component is still the instance, and object `B` is not marked persistent. A separate test fixes the extent of the removal. A duplicate on `Extra`, which sits under `Managers` and has a child `Tail`, must take `Tail` with it but leave `Managers` in place and unmarked. Removing the root instead would be an easy mistake, because the claim does act on the root.

Two existing tests get the same kind of sharpening. In the placed-component test, the comment says the whole tree has to persist, but only the flag is checked. I add an unload after which `Game` and its manager must still be there. In the test that builds its scene first, I check that neither `A` nor `B` is marked before `BringToLife`. That gives the existing comment about unborn objects a check of its own, where today only the final result is tested.

For the rest, the file uses `std::string` and `std::runtime_error` without including their headers, so I add `<string>` and `<stdexcept>`, together with `<cstddef>` for the helper's return type. The summary at the top should mention replacement. Everything stays on the `Keeper` and the managers already used here, because the new cases concern the shared base rather than any one manager.

@@ -1,9 +1,13 @@
 // Plain-object and component singletons: creation on first use, the refusal of constructible
-// subclasses, one instance under concurrent first use, claiming, persistence and duplicates.
+// subclasses, one instance under concurrent first use, claiming, persistence, replacement after
+// destruction and duplicates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,17 +61,35 @@
   explicit OnlyWithArgument(int) {}
 };
 
-class Keeper : public MonoSingleton<Keeper> {};
+// The serial tells two keepers apart even when the second one is given the memory of the first,
+// which a comparison of addresses cannot do.
+class Keeper : public MonoSingleton<Keeper> {
+ public:
+  // Static like Counter::made, so SetUp zeroes it too; only the test's own thread builds keepers.
+  static inline int made = 0;
+  const int serial;
+
+  Keeper() : serial(++made) {}
+};
 
 }  // namespace coretest
 
 using coretest::Counter;
+using coretest::Keeper;
 
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.SetFixedFrameTime(1.0f / 60.0f);
     Counter::made = 0;
+    Keeper::made = 0;
+  }
+  // Keepers in the fixture's world, those on inactive objects included. Objects that wait for their
+  // destruction do not count.
+  std::size_t LiveKeepers() const {
+    std::vector<Keeper*> found;
+    world.FindComponents(found, /*includeInactive=*/true);
+    return found.size();
   }
   engine::World world;
 };
@@ -129,28 +151,60 @@
 }
 
 TEST_F(SingletonTest, MonoInstanceCreatesPersistentBracketedObject) {
-  coretest::Keeper& k = coretest::Keeper::Instance();
+  EXPECT_EQ(LiveKeepers(), 0u);  // nothing is made before the first read
+  Keeper& k = Keeper::Instance();
   engine::SceneObject* obj = world.Find("[Keeper]");
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(&k.GameObject(), obj);
   EXPECT_TRUE(obj->IsPersistent());
-  EXPECT_EQ(&coretest::Keeper::Instance(), &k);
-
-  // Clears the scene, which a persistent object has to survive with its component.
+  EXPECT_EQ(&Keeper::Instance(), &k);
+
+  // Clears the scene, which a persistent object has to survive with its component. The ordinary
+  // object beside it shows that the scene really went; the frame carries out pending destruction.
+  world.CreateObject("Scenery");
   world.UnloadScene();
+  world.Tick(0);
+  EXPECT_EQ(world.Find("Scenery"), nullptr);
   EXPECT_EQ(world.Find("[Keeper]"), obj);
-  EXPECT_EQ(&coretest::Keeper::Instance(), &k);
+  EXPECT_EQ(&Keeper::Instance(), &k);
+  EXPECT_EQ(Keeper::made, 1);
 }
 
 TEST_F(SingletonTest, DestroyedMonoInstanceIsReplacedOnNextRead) {
-  coretest::Keeper* first = &coretest::Keeper::Instance();
+  Keeper* first = &Keeper::Instance();
+  EXPECT_EQ(first->serial, 1);
   world.Destroy(&first->GameObject());
+  // Destruction waits for the end of the frame; until then the old instance still answers.
+  EXPECT_EQ(&Keeper::Instance(), first);
   // The replacement is read only after a frame has carried out the destruction.
   world.Tick(0);
-  coretest::Keeper* second = &coretest::Keeper::Instance();
+  EXPECT_EQ(LiveKeepers(), 0u);
+  Keeper* second = &Keeper::Instance();
   EXPECT_NE(second, nullptr);
+  EXPECT_EQ(second->serial, 2);
   EXPECT_EQ(world.Find("[Keeper]"), &second->GameObject());
-  EXPECT_EQ(&coretest::Keeper::Instance(), second);
+  EXPECT_EQ(&Keeper::Instance(), second);
+}
+
+TEST_F(SingletonTest, ImmediatelyDestroyedMonoInstanceIsReplacedWithoutAFrame) {
+  world.DestroyImmediate(&Keeper::Instance().GameObject());
+  // The new keeper may sit at the old address, so only the serial is compared.
+  EXPECT_EQ(Keeper::Instance().serial, 2);
+  EXPECT_EQ(LiveKeepers(), 1u);
+}
+
+TEST_F(SingletonTest, MonoInstanceEndsWithTheWorldItWasMadeIn) {
+  {
+    // The world constructed last is the current one, so the keeper is made there.
+    engine::World inner;
+    Keeper& k = Keeper::Instance();
+    EXPECT_EQ(inner.Find("[Keeper]"), &k.GameObject());
+    EXPECT_EQ(LiveKeepers(), 0u);
+  }
+  // The inner world took its keeper along; the next read makes one in the fixture's world.
+  Keeper& k = Keeper::Instance();
+  EXPECT_EQ(k.serial, 2);
+  EXPECT_EQ(world.Find("[Keeper]"), &k.GameObject());
 }
 
 TEST_F(SingletonTest, ComponentPlacedInSceneClaimsTheInstanceAndPersistsItsRoot) {
@@ -161,6 +215,36 @@
   // The component sits on the child, yet the root is marked: the whole tree has to persist.
   EXPECT_TRUE(root->IsPersistent());
   EXPECT_EQ(world.Find("[GameManager]"), nullptr);  // no object was made for it
+  // An unload spares the whole marked tree, the child that carries the component included.
+  world.UnloadScene();
+  EXPECT_EQ(world.Find("Game"), child);
+  EXPECT_EQ(&GameManager::Instance(), gm);
+}
+
+TEST_F(SingletonTest, InactiveComponentClaimsWhenItsObjectIsActivated) {
+  engine::SceneObject* obj = world.CreateObject("Late");
+  obj->SetActive(false);
+  auto* placed = obj->AddComponent<Keeper>();
+  // The claim marks the root, so the mark tells whether one has happened. Reading Instance() here
+  // would create a keeper instead.
+  EXPECT_FALSE(obj->IsPersistent());
+  obj->SetActive(true);
+  EXPECT_TRUE(obj->IsPersistent());
+  EXPECT_EQ(&Keeper::Instance(), placed);
+  EXPECT_EQ(Keeper::made, 1);
+}
+
+TEST_F(SingletonTest, ComponentActivatedAfterTheFirstReadIsTheDuplicate) {
+  engine::SceneObject* obj = world.CreateObject("Late");
+  obj->SetActive(false);
+  obj->AddComponent<Keeper>();
+  Keeper& k = Keeper::Instance();
+  EXPECT_EQ(k.serial, 2);  // the inactive one was built first but has not claimed
+  obj->SetActive(true);
+  world.Tick(0);
+  EXPECT_EQ(world.FindIncludingInactive("Late"), nullptr);
+  EXPECT_EQ(&Keeper::Instance(), &k);
+  EXPECT_EQ(LiveKeepers(), 1u);
 }
 
 TEST_F(SingletonTest, SecondComponentComingToLifeDestroysItsObject) {
@@ -168,11 +252,29 @@
   auto* first = a->AddComponent<GameManager>();
   engine::SceneObject* b = world.CreateObject("B");
   b->AddComponent<GameManager>();
+  // The duplicate never claims, not even until the frame ends, so its root is not marked either.
+  EXPECT_EQ(&GameManager::Instance(), first);
+  EXPECT_FALSE(b->IsPersistent());
   // The duplicate's object is looked up only after a frame, when it must be gone.
   world.Tick(0);
   EXPECT_EQ(world.Find("B"), nullptr);
   EXPECT_EQ(world.Find("A"), a);
   EXPECT_EQ(&GameManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, DuplicateTakesItsChildrenAlongButNotItsParent) {
+  Keeper& k = Keeper::Instance();
+  engine::SceneObject* root = world.CreateObject("Managers");
+  engine::SceneObject* extra = world.CreateObject("Extra", &root->GetTransform());
+  world.CreateObject("Tail", &extra->GetTransform());
+  extra->AddComponent<Keeper>();
+  world.Tick(0);
+  EXPECT_EQ(world.Find("Extra"), nullptr);
+  EXPECT_EQ(world.Find("Tail"), nullptr);
+  // A claim acts on the root, a refusal only on the component's own object.
+  EXPECT_EQ(world.Find("Managers"), root);
+  EXPECT_FALSE(root->IsPersistent());
+  EXPECT_EQ(&Keeper::Instance(), &k);
 }
 
 TEST_F(SingletonTest, SceneBuiltThenBroughtToLifeKeepsTheFirstInOrder) {
@@ -181,6 +283,8 @@
   engine::SceneObject* b = world.CreateUnborn("B");
   a->AddComponent<UpdateManager>();
   auto* second = b->AddComponent<UpdateManager>();
+  EXPECT_FALSE(a->IsPersistent());
+  EXPECT_FALSE(b->IsPersistent());
   // The order of this list decides, not the order of creation, so the component on B wins although
   // A was built first.
   world.BringToLife({b, a});  // B comes to life first
